The start-up registration test runs the editor with a single system data folder in XDG_DATA_DIRS, but that variable is a list and real desktops usually name several folders. Please also cover a start with two system folders: an install found in the second one must suppress the per-user registration, and an install split across the two must not. Neither system folder may receive the per-user desktop entry.

The start-up test gives the program one system folder: XDG_DATA_DIRS is set to `systemData` and nothing else. Its three rows vary what that folder holds: nothing, both files, or the desktop entry alone. That pins down the decision for one folder, but not how the running program treats the variable as a list. A start-up that looked only at the first entry, or took the whole value as one path, would pass all three rows. On a real desktop, where an install often sits in a later folder, it would then write per-user files that shadow the installed ones.

The header says that `InstalledSystemWide` wants both the MIME package and the desktop entry in one of the data folders, and that `RegisterShellFileTypesUnlessInstalled` takes those folders from XDG_DATA_DIRS. So two cases matter here. With `None` in the first folder and `Mime | SystemEntry` in the second, the program is installed and `registered` is false. With `Mime` in the first and `SystemEntry` in the second, no single folder holds an install, so `registered` is true. Calling `InstalledSystemWide` directly with a ready-made list would be cheaper, but it would skip the step from the environment variable to the list, and that step is the one left open. The case therefore belongs in the test that starts the real program.

I add a `second` column and keep `system` as the mask for the first folder, so the three present rows keep their meaning with `None` in the new column. The second folder is created and filled next to the place where XDG_DATA_DIRS is set, and the two paths are joined with `QDir::listSeparator()`. A separate test function would have to repeat the environment, the process start and the wait for the program, so extra rows are the better fit.

Today the variable is just `systemData`, which ends in `usr/share` if I take "installed system-wide" as the example, and the expected result is false. With the new rows the value is `systemData`, the separator, then a path ending in `usr/second-share`. For "installed in the second system folder" the first path leads to an empty folder and the second to both files, so neither per-user file may appear in the data home. For "split across the two system folders" each path leads to one file, so both per-user files must appear. The second folder exists even when its mask is `None`, so the old rows also run with a two-entry list whose second folder is simply empty.

The closing check that the program does not write its per-user entry into the system folder now has to look at both folders; otherwise a stray write to the second would go unnoticed. It still tests for `kUserDesktopEntryPath`, which none of the rows place there. The cost is two more starts of the program per run, which I accept because only a real start exercises the variable. I expect the new rows to pass as the program stands, since they ask only for what the header already promises.

@@ -105,18 +105,25 @@
     QCOMPARE(InstalledSystemWide(folders, homePath), installed);
 }
 
-// system is the Held mask for the fake system data folder. registered says whether the per-user
-// files should appear in the data home.
+// system and second are the Held masks for two fake system data folders, in the order
+// XDG_DATA_DIRS names them. registered says whether the per-user files should appear in the data
+// home.
 void TestShellFiles::startupRegistersOnlyWhenNotInstalled_data() {
     QTest::addColumn<int>("system");
+    QTest::addColumn<int>("second");
     QTest::addColumn<bool>("registered");
-    QTest::newRow("not installed") << int(None) << true;
-    QTest::newRow("installed system-wide") << int(Mime | SystemEntry) << false;
-    QTest::newRow("half installed") << int(SystemEntry) << true;
+    QTest::newRow("not installed") << int(None) << int(None) << true;
+    QTest::newRow("installed system-wide") << int(Mime | SystemEntry) << int(None) << false;
+    QTest::newRow("installed in the second system folder")
+        << int(None) << int(Mime | SystemEntry) << false;
+    QTest::newRow("half installed") << int(SystemEntry) << int(None) << true;
+    QTest::newRow("split across the two system folders")
+        << int(Mime) << int(SystemEntry) << true;
 }
 
 void TestShellFiles::startupRegistersOnlyWhenNotInstalled() {
     QFETCH(int, system);
+    QFETCH(int, second);
     QFETCH(bool, registered);
     const QString program = EditorProgram();
     QVERIFY2(QFileInfo(program).isExecutable(),
@@ -140,7 +147,10 @@
     env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("home/.config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    env.insert(QStringLiteral("XDG_DATA_DIRS"), systemData);
+    // The variable is a list, so the program has to look past its first folder.
+    const QString secondData = dir.filePath(QStringLiteral("usr/second-share"));
+    QVERIFY(QDir().mkpath(secondData) && Fill(secondData, second));
+    env.insert(QStringLiteral("XDG_DATA_DIRS"), systemData + QDir::listSeparator() + secondData);
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
     env.insert(QStringLiteral("KEYSTOW_DATA_DIR"), dir.filePath(QStringLiteral("data")));
     // No cache refresh started behind the test's back, writing while the folder goes away.
@@ -166,9 +176,11 @@
     // Both per-user files must be present when registering is expected, and both absent otherwise.
     QCOMPARE(QFileInfo::exists(home.filePath(QLatin1String(kMimePackagePath))), registered);
     QCOMPARE(QFileInfo::exists(home.filePath(QLatin1String(kUserDesktopEntryPath))), registered);
-    // The system folder is never written to.
-    QCOMPARE(QFileInfo::exists(QDir(systemData).filePath(QLatin1String(kUserDesktopEntryPath))),
-             false);
+    // The per-user entry never lands in a system folder.
+    for (const QString& folder : {systemData, secondData}) {
+        QCOMPARE(QFileInfo::exists(QDir(folder).filePath(QLatin1String(kUserDesktopEntryPath))),
+                 false);
+    }
 }
 
 void TestShellFiles::userEntryAgreesWithInstalledEntry() {
